The tweak panel benchmark for bindings uses one float for every control, including the checkboxes and text boxes. A program that owns such a panel binds a bool to a checkbox and a text to a text box, and the cost of those bindings is not measured today. We want a timing of the same panel in which sliders, checkboxes and text boxes are each bound to a variable of their own type, written and read back. Static labels can stay unbound there. The existing float benchmark should keep its name and its work, so that its results stay comparable.

BM_TweakSync declares `float floats[100]`, fills every element with 0.25f and has one path per control of the BenchPanel. The panel is mixed, though: the switch on `c % 4` adds sliders, checkboxes, text boxes and static texts. Most of the 100 floats are therefore paired with a control that does not hold a float. The opening comment says only "100 bindings", which hides this.

CPanel declares separate `Sync` overloads for bool, char, float, int and String. With only floats, the benchmark gives no figure for the bool and String overloads, and a checkbox or text box probably has to convert the number on the way in and out. That is a legitimate stress case, but it is not how a program would normally bind its settings. String bindings probably also allocate, because a String builds a new buffer for each change of its text, so they deserve to be timed against the 20 ms update.

I add a second benchmark, BM_TweakSyncTyped, and leave the work of BM_TweakSync alone. Changing the existing arrays to mixed types would make new figures incomparable with older ones under the same name. Adding an argument to BM_TweakSync would change its reported name as well. A separate function avoids both, and the two results can be read side by side, as long as one remembers that they do not make the same number of calls.

The new benchmark has to know which kind of control stands behind each number. Repeating the modulo pattern there would let the two places drift apart, so I move the pattern into a small function, ControlKind, which returns a `CPanelControl::Kind` and is used by both the panel and the benchmark. The argument is the panel-wide number, so the pattern must be `i % 10 % 4` and not `i % 4`, because it restarts in each group. C12 shows the difference: `12 % 10 % 4` is 2, a text box, whereas `12 % 4` is 0 and would wrongly give a slider. For the panel itself nothing changes, since `(g * 10 + c) % 10` is `c`. The starting values also stay, because the checkbox case still passes `c % 3 == 0`.

Take C5 and C12 as examples. In the present benchmark both have a float that starts at 0.25f. In the new one, C5 is a checkbox and uses `flags[5]`, which starts as false because 5 is not divisible by 3, while C12 is a text box and uses `texts[12]`, which starts as "Text 12". C13 is a static text: the present code has a float for it, and the new benchmark makes no call for it.

I leave the static texts out because a label is not a setting that a program reads back. Each group then has three sliders, three checkboxes and two text boxes, which makes 80 bindings over ten groups and 160 `Sync` calls per iteration. The flags use `i % 3 == 0` because the checkbox numbers are all odd, so an even/odd rule would give every checkbox the same value. With the rule I chose, C9 gets true and C5 gets false.

Texts and paths are formatted before the timed loop, so that string formatting does not count as binding cost. Each iteration first sets `mSyncFromControls` to false and writes to the panel, then sets it to true and reads back. After the first iteration the values written probably equal those already in the controls. Whether a control skips an equal value still has to be checked before the figure is taken as the cost of a real change.

The comments have to follow. The opening one now names both binding measurements, the one beside the control names speaks of both sync benchmarks, and BM_TweakSync says that its floats ignore the kind of control. A benchmark has no assertions to extend, but a run should list BM_TweakSync and BM_TweakSyncTyped separately. If a test ever covers this panel, it should pin the kinds at C4, C9, C12 and C13, since those show that the pattern restarts in each group.

@@ -1,6 +1,7 @@
 // A paste of 2,000 characters into a single-line and a multi-line text box
 // with the project's pixel font, one layout of a tweak panel's rollout of 100
-// controls and 100 bindings written and read back: each must fit one update
+// controls, 100 float bindings written and read back, and 80 bindings in the
+// types of their controls written and read back: each must fit one update
 // (20 ms at the game's 50 updates per second).
 
 #include <benchmark/benchmark.h>
@@ -52,6 +53,13 @@
 }
 BENCHMARK(BM_TextBoxPaste)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The kind of the panel's control number i (0 to 99). The pattern starts again in each group of 10.
+CPanelControl::Kind ControlKind(int i) {
+    static constexpr CPanelControl::Kind kKinds[] = {CPanelControl::kSlider, CPanelControl::kCheckbox,
+                                                     CPanelControl::kTextbox, CPanelControl::kStatic};
+    return kKinds[i % 10 % 4];
+}
+
 // A panel whose main rollout holds 10 groups of 10 controls; the first two
 // groups each line up two sliders.
 class BenchPanel : public CPanel {
@@ -70,19 +78,19 @@
         for (int g = 0; g < 10; ++g) {
             CPanelGroup* group = StartGroup(Sprintf("Group %d", g), true, g % 2 == 1, true);
             for (int c = 0; c < 10; ++c) {
-                // Numbers run from C0 to C99 over the whole panel. BM_TweakSync builds its paths
-                // from these names and the panel name, so they must change together.
+                // Numbers run from C0 to C99 over the whole panel. The sync benchmarks build their
+                // paths from these names and the panel name, so they must change together.
                 const String name = Sprintf("C%d", g * 10 + c);
                 // Each group gets sliders at 0, 4 and 8, checkboxes at 1, 5 and 9 (only 9 starts
                 // with true), text boxes at 2 and 6, and static texts at 3 and 7.
-                switch (c % 4) {
-                    case 0:
+                switch (ControlKind(g * 10 + c)) {
+                    case CPanelControl::kSlider:
                         group->AddSlider(name, 0.5f);
                         break;
-                    case 1:
+                    case CPanelControl::kCheckbox:
                         group->AddCheckbox(name, c % 3 == 0);
                         break;
-                    case 2:
+                    case CPanelControl::kTextbox:
                         group->AddTextbox(name, "TEXT", "");
                         break;
                     default:
@@ -111,6 +119,7 @@
 void BM_TweakSync(benchmark::State& state) {
     BenchPanel panel;
     float floats[100];
+    // One float per control, whatever its kind; BM_TweakSyncTyped uses the controls' own types.
     for (int i = 0; i < 100; ++i) floats[i] = 0.25f;
     String paths[100];
     // Formatted ahead of the loop, so that only the lookups and transfers are timed.
@@ -127,4 +136,36 @@
 }
 BENCHMARK(BM_TweakSync)->Unit(benchmark::kMicrosecond);
 
+// A float per slider, a bool per checkbox and a String per text box. The static texts stay unbound,
+// which leaves 80 bindings, or 160 calls per iteration.
+void BM_TweakSyncTyped(benchmark::State& state) {
+    BenchPanel panel;
+    float floats[100];
+    bool flags[100];
+    String texts[100];
+    String paths[100];
+    for (int i = 0; i < 100; ++i) {
+        floats[i] = 0.25f;
+        // The checkboxes all have odd numbers, so i % 2 would give them one and the same value.
+        flags[i] = i % 3 == 0;
+        texts[i] = Sprintf("Text %d", i);
+        paths[i] = Sprintf("Bench|C%d", i);
+    }
+    for (auto _ : state) {
+        for (const bool fromControls : {false, true}) {
+            panel.mSyncFromControls = fromControls;
+            for (int i = 0; i < 100; ++i) {
+                const CPanelControl::Kind kind = ControlKind(i);
+                if (kind == CPanelControl::kSlider) panel.Sync(paths[i], floats[i]);
+                if (kind == CPanelControl::kCheckbox) panel.Sync(paths[i], flags[i]);
+                if (kind == CPanelControl::kTextbox) panel.Sync(paths[i], texts[i]);
+            }
+        }
+        benchmark::DoNotOptimize(floats[0]);
+        benchmark::DoNotOptimize(flags[1]);
+        benchmark::DoNotOptimize(texts[2].mLength);
+    }
+}
+BENCHMARK(BM_TweakSyncTyped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
